Printing a number is more expensive than it needs to be. `format_2f` runs the full decimal rounding for each amount, even one that already sits on whole cents, such as 19.99. Whole quantities printed without decimals take the same path. Documents, tickets and exports print these values line after line, so the common case should be cheap.

Make two-decimal text for amounts at or very near whole cents, and zero-decimal text for whole values of ordinary size, avoid that general rounding. The printed text must stay identical, including half-cent rounding, negative zero, very large values and non-finite values.

`format_fixed` and `format_2f` both hand their value straight to `decimal_fixed_text`. That routine applies the money rule: it reads the shortest decimal text of the double and rounds it once, half away from zero. Its declared contract accepts any magnitude and any number of decimals, so it probably goes through several text steps per call. That generality is needed for a value like 2.675, but most amounts a document prints were already rounded to the cent, and for those there is nothing left to decide.

`round2` already knows this. For magnitudes below 1e9 it scales the value by 100, takes the nearest integer, and accepts that integer as the cents when the difference is under 1e-4. Its comment gives the justification: such a value is nowhere near a half cent, so the money rule can only give those cents. The formatting side ignores the shortcut and pays for the general route each time. I know `format_2f` is called for item amounts in tickets and for the two-decimal figures in the Facturae output, so this is where the shortcut matters.

I move that test into a local helper, `near_cents`, which returns the cents or `nullopt`, and let both `round2` and `format_2f` use it. Sharing it is better than writing a second tolerance check beside the formatter, because the stored amount and its printed text must agree on which values count as whole cents. When there are cents, `cents_text` writes the sign, the euros through `std::to_chars`, and two digits. I considered `Money::text()`, which promises the same format, but I would have to check how it builds its string before relying on it for speed. Writing the digits directly makes the cost plain.

Take 19.99. Today `format_2f` sends it to `decimal_fixed_text` and gets "19.99". With the change, the scaled value is 1999 give or take a tiny binary error, the difference is far below 1e-4, and `cents_text(1999)` writes "19.99" from integers. Take 2.675 instead: scaled, it lies about half a cent from the nearest integer, so `near_cents` returns `nullopt` and `decimal_fixed_text` still produces "2.68". The half-cent cases therefore keep the only code that can judge them correctly.

Whole values get a similar route. `quantity_text` has already established that the value equals its `std::trunc` when it asks for zero decimals, yet it still goes through `format_fixed` into the general rounding. `whole_text` converts such a value to a 64-bit integer and prints it, so 3.0 gives "3" as before. At a magnitude of 1e15 or more it falls back to `decimal_fixed_text`, which keeps the integer conversion well inside its range. `format_fixed` uses the same helper for zero decimals and sends two decimals to `format_2f`. Other precisions keep the general route, since the cents test says nothing about a third decimal.

The edge cases need care. The comparison in `near_cents` is written as a negated less-than, so NaN fails it along with infinity and both still reach `decimal_fixed_text`. In `format_fixed`, NaN does not equal its own truncation, and infinity does but is caught by the magnitude check in `whole_text`. A tiny negative such as -0.0000001 becomes integer zero, so it prints "0.00" without a sign, as the money rule requires. `round2` still returns positive zero there, because `Money::to_double` divides an integer zero that has been converted to double.

A test should compare `format_2f` with `decimal_fixed_text(value, 2)` over a spread of values: whole cents of both signs, sums such as 0.1 + 0.2, half cents such as 0.125 and -0.125, and values on either side of 1e9. The same comparison at zero decimals should cover 3.0, -2.0, -0.0 and values around 1e15. Negative zero deserves its own check there, since I infer from the two-decimal rule that the general routine prints it as "0". No caller has to change, because signatures and printed text stay as they are.

@@ -4,25 +4,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace nubelia {
 
-std::string format_fixed(double value, int decimals) { return decimal_fixed_text(value, decimals); }
+namespace {
 
-std::string format_2f(double value) { return decimal_fixed_text(value, 2); }
+// The whole cents a value lies within a millionth of a euro of; nullopt when there are none
+// or the value is too large (or not finite) to tell.
+std::optional<std::int64_t> near_cents(double value) {
+  if (!(std::fabs(value) < 1e9)) return std::nullopt;
+  const double scaled = value * 100.0, cents = std::nearbyint(scaled);
+  if (std::fabs(scaled - cents) >= 1e-4) return std::nullopt;
+  return static_cast<std::int64_t>(cents);
+}
+
+// -1234 as "-12.34", from the integer digits alone.
+std::string cents_text(std::int64_t cents) {
+  char buf[32];
+  char* p = buf;
+  if (cents < 0) {
+    *p++ = '-';
+    cents = -cents;
+  }
+  p = std::to_chars(p, buf + sizeof buf, cents / 100).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + cents / 10 % 10);
+  *p++ = static_cast<char>('0' + cents % 10);
+  return std::string(buf, p);
+}
+
+// A value without a fraction, printed without decimals.
+std::string whole_text(double value) {
+  if (std::fabs(value) >= 1e15) return decimal_fixed_text(value, 0);
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
+std::string format_fixed(double value, int decimals) {
+  if (decimals == 2) return format_2f(value);
+  if (decimals == 0 && value == std::trunc(value)) return whole_text(value);
+  return decimal_fixed_text(value, decimals);
+}
+
+std::string format_2f(double value) {
+  const auto cents = near_cents(value);
+  return cents ? cents_text(*cents) : decimal_fixed_text(value, 2);
+}
 
 // Amounts that fit in cents go through the integer route; the text route takes the rest.
 // A value within a millionth of a euro of whole cents (a sum of amounts) is those cents:
 // its decimal digits lie nowhere near a half cent.
 double round2(double value) {
   if (!std::isfinite(value)) return value;
-  if (std::fabs(value) < 1e9) {
-    const double scaled = value * 100.0, cents = std::nearbyint(scaled);
-    if (std::fabs(scaled - cents) < 1e-4) return cents == 0 ? 0.0 : cents / 100.0;
-  }
+  if (const auto cents = near_cents(value)) return Money::from_cents(*cents).to_double();
   if (std::fabs(value) < 1e15) return Money::from_euros(value).to_double();
   return std::strtod(decimal_fixed_text(value, 2).c_str(), nullptr);
 }
@@ -37,7 +78,7 @@
   if (!std::isfinite(value)) return shortest_double_text(value);
   // Whole quantities as before; a fraction in its shortest fixed form, which reads back as
   // the stored value, so 0.5 never prints as "1" nor 1.234567 as "1.23457".
-  if (value == std::trunc(value)) return format_fixed(value, 0);
+  if (value == std::trunc(value)) return whole_text(value);
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (res.ec != std::errc()) return shortest_double_text(value);
